The dig-out reading gives up on any table that has more than four non-empty piles that take nothing: it reads nothing there and spares the position, even when no card of a needed rank can ever reach a top. The search then spends its effort on positions that are already lost. Such tables should be read too, and a position should be reported lost only when it really is, even if some of those lost positions are still missed. Tables with four or fewer such piles must give the same answers as today.

`Leer` turns the table into the start of the game that is played. Each non-empty pile that takes nothing gets a slot in `l.Orden` and a count in `l.Inicio.Quedan`, and there are `TDesentierro::kCerradas` slots, which is 4. When a fifth such pile turns up, `if (l.Cerradas == TDesentierro::kCerradas) return false;` ends the reading. Both `SinSalida` and `SinSalidaParaElRango` treat a false from `Leer` as "not lost", so the whole table goes unread because of one pile, however hopeless the other four are.

More slots would be the obvious answer, but the size of `Quedan` belongs to `TEstado` in the header, and the seen-state record `TVisto` holds those counts in a 32-bit field. Widening them means a larger state and a different layout for every table, including those that fit today. The present code already has a cheaper way to represent a pile: the waste that the stock takes back is counted by rank in `l.Inicio.Sueltas`, as cards that may be taken in any order at any time. A surplus pile can be read in the same way.

This is sound because it only loosens the game. In the real game a surplus pile gives its cards from the top down, each to a pile that builds or to the home pile. If its cards are free to take in any order, every one of those moves is still available, along with others that the real game forbids. The proof works by showing that no line of the looser game brings the rank to a top, so adding lines can make it miss a lost position but cannot make it condemn a live one. If the surplus pile holds a card of the rank being read, `AMano` sees `l.Inicio.Sueltas[x] > 0` and returns true at once, so that rank is spared, which is the safe side.

There is a choice of which pile to loosen. Taking simply the fifth would make the strength of the reading depend on pile order. I prefer to keep the longest piles in order, because a short pile holds back few cards and loses little when it is loosened. Choosing again for each rank read, so that piles holding that rank stay ordered, would prove more. However, it would need every pile stored and a different start per rank, which is too much for this step.

The choice can be made in the same pass over the piles. Once the slots are full, `std::min_element` finds the shortest kept pile. If the new pile is no longer than that one, the new pile goes loose; otherwise the kept one goes loose and the new pile takes its slot. With counts 3, 3, 3, 3, 2 the present lines return false at the last pile; the new ones keep the four threes and count the two cards of the last pile in `Sueltas`. With counts 2, 5, 5, 5, 5 the present lines return false again; the new ones release the pile of two and put the last pile in slot 0. On a tie the pile met first stays.

Releasing a kept pile reads from `l.Orden`, which already holds ranks from 0 to 9, while the waste and the stock come as card bytes. A shared helper can apply `Rango(cartas[j] & 0x3F)` to both, since that expression leaves a rank of 0 to 9 unchanged. When a slot is reused, the new pile is strictly longer, so it overwrites every old entry. The cache key needs no new field: it already carries the kept piles and the ten counts of `Sueltas`, and these are filled before the key is built. Only its comment has to mention the extra cards.

Callers will notice two things. Some positions on wider tables will now be reported lost, and those tables now pay for the games played on them. With four or fewer such piles the new branch is never entered, so the start is the same as before. A table with more than `kMontones` piles that build is still not read, and the comment above `TLectura` should say which kind of pile that limit concerns.

A test should pin down a lost position with five piles. Take four piles with an As under a five, a fifth holding a single seven, one pile that builds topped by a two, an empty home pile and no As in the stock. The five cannot go on the two, so no As is ever uncovered, and the answer should change from false to true. A second case should put an As in the shortest pile and check that the rank of the As is spared, with `rangos` set to 1. A third should put the short pile first, so that the replacement of a kept pile is exercised.

@@ -22,7 +22,10 @@
 }
 
 // The cards a reading starts from, and what it is keyed by. False where the table holds
-// more piles than the game keeps, or a card of the wanted rank is at hand already.
+// more piles that build than the game keeps, or a card of the wanted rank is at hand
+// already. Of more piles that take nothing than the game keeps, the longest stay in their
+// order and the cards of the others are read as the stock's, to take in any order at any
+// time: that allows every move the real game does and more, so what is lost so is lost.
 struct TLectura {
   TDesentierro::TEstado Inicio;
   std::size_t Montones = 0;
@@ -30,6 +33,11 @@
   std::size_t Quiere = 0;
   std::array<std::array<std::uint8_t, 40>, TDesentierro::kCerradas> Orden{};
 };
+
+// Reads `c` cards, or their ranks, as the stock's.
+void Soltar(TLectura& l, const std::uint8_t* cartas, std::size_t c) {
+  for (std::size_t j = 0; j < c; ++j) ++l.Inicio.Sueltas[Rango(cartas[j] & 0x3F)];
+}
 
 bool Leer(const TRachas& r, const std::uint8_t* cuentas, const std::uint8_t* cartas,
           std::size_t enMazo, bool vueltas, TLectura& l) {
@@ -49,20 +57,32 @@
       }
       ++l.Montones;
     } else if (vueltas && i == r.Descarte) {
-      for (std::size_t j = 0; j < c; ++j) ++l.Inicio.Sueltas[Rango(cartas[k + j] & 0x3F)];
+      Soltar(l, cartas + k, c);
     } else if (c > 0) {
-      if (l.Cerradas == TDesentierro::kCerradas) return false;
+      std::size_t s = l.Cerradas;
+      if (s < TDesentierro::kCerradas) {
+        ++l.Cerradas;
+      } else {
+        // One pile too many: the shortest, which holds back the fewest cards, goes loose.
+        const auto corta = std::min_element(l.Inicio.Quedan.begin(), l.Inicio.Quedan.end());
+        s = static_cast<std::size_t>(corta - l.Inicio.Quedan.begin());
+        if (c <= l.Inicio.Quedan[s]) {
+          Soltar(l, cartas + k, c);
+          continue;
+        }
+        Soltar(l, l.Orden[s].data(), l.Inicio.Quedan[s]);
+      }
       for (std::size_t j = 0; j < c; ++j)
-        l.Orden[l.Cerradas][j] = static_cast<std::uint8_t>(Rango(cartas[k + j] & 0x3F));
-      l.Inicio.Quedan[l.Cerradas++] = static_cast<std::uint8_t>(c);
-    }
-  }
-  for (std::size_t j = 0; j < enMazo; ++j) ++l.Inicio.Sueltas[Rango(cartas[k + j] & 0x3F)];
+        l.Orden[s][j] = static_cast<std::uint8_t>(Rango(cartas[k + j] & 0x3F));
+      l.Inicio.Quedan[s] = static_cast<std::uint8_t>(c);
+    }
+  }
+  Soltar(l, cartas + k, enMazo);
   return true;
 }
 
-// Whether a card of rank `x` is at hand in `l`'s start: in the stock, or on a top; or none
-// is left off the home pile.
+// Whether a card of rank `x` is at hand in `l`'s start: in the stock, among the cards read
+// as the stock's, or on a top; or none is left off the home pile.
 bool AMano(const TLectura& l, std::size_t x) {
   if (l.Inicio.Sueltas[x] > 0) return true;
   bool queda = false;
@@ -275,7 +295,8 @@
   };
   if (!respuestas_.Guarda()) return jugar();
   // The key: the rank the home pile wants, the piles that build in order, each pile that
-  // takes nothing, and the stock's cards by rank.
+  // takes nothing and is kept in its order, and by rank the stock's cards with those read
+  // as the stock's.
   TRespuestas::TClave clave{};
   constexpr std::size_t kClave = TRespuestas::kClave;
   std::size_t b = 0;
